The wall clock cannot be built for Windows. Reading the machine's local time relies on a POSIX call and on a field of the broken-down time that the Windows C runtime does not have, so compilation stops there. We want WallClock::SystemNow() to work on Windows too, giving UTC now plus the local offset with daylight saving included, because the game host starts its clock from it when no date is set. If the local time cannot be worked out, the result should be plain UTC there as well. Results on POSIX systems and from WallClock::Parse must stay as they are.

SystemNow takes the system clock's current time, turns it into a time_t and asks ::localtime_r for the local broken-down time. It then adds tm_gmtoff to the UTC seconds. Neither name is standard C++: localtime_r comes from POSIX, and tm_gmtoff is an extra field of std::tm that glibc and the BSD family provide. The Windows C runtime has no tm_gmtoff, and its thread-safe conversion is localtime_s, which takes its arguments in the other order and returns an error code. On Windows this function is therefore a compile error, not merely a wrong result.

That matters beyond this one function. GameHost builds its WallClock from options_.clock and falls back to SystemNow() when that is empty, and GameUtility calls SystemNow() as well. A Windows build needs this function before either of them can link. Other parts of the program may need work of their own for Windows, which still has to be checked, but this piece can be settled separately.

Without tm_gmtoff, the offset has to come from the local fields. If I read the local date and time as though they were UTC and convert them to seconds since the epoch, the distance from that count to the original time_t is the offset. Parse already does exactly this conversion at its end: days from sys_days, times 86400, plus hours, minutes and seconds. I move that arithmetic into a helper, SecondsSinceEpoch, so that Parse and the Windows branch share it. The worked example in the comment moves with it.

The system-specific part goes into a second helper, LocalOffset, which takes a time_t and returns an optional number of seconds. The preprocessor condition sits only there, and SystemNow reads the same on every system. I considered the runtime's global time zone and daylight saving values instead, but they would have to be combined with tm_isdst, whereas the local fields already include daylight saving. The time zone database in std::chrono is another candidate, but it depends on library support that varies between toolchains, and its lookup can throw.

It is tempting to derive the offset from the fields on every system and drop tm_gmtoff altogether. I keep tm_gmtoff on POSIX because some installations use zone files that count leap seconds in time_t. There the difference between the fields and time_t would contain those leap seconds as well as the zone offset, so SystemNow would return a slightly different number from today's. With the field kept, the POSIX result is still the same sum as now.

Some values show the arithmetic. Take a time_t of 0 in a zone one hour ahead of UTC. On POSIX, tm_gmtoff is 3600 both before and after the change. On Windows the present lines give nothing, since they do not compile, while the new branch sees 1970-01-01 01:00:00 and returns 3600 minus 0. In a zone five hours behind, the fields are 1969-12-31 19:00:00, which is day -1, so the count is -86400 + 68400 = -18000, the correct negative offset. For Parse, "1970-01-02T00:00:01" gives 86401 under both the old and the new lines.

The fraction of a second needs no special care. The offset compares the fields of t with t itself, both in whole seconds, and the fractional part enters only through utc, as it does today. When localtime_s reports an error, LocalOffset returns nullopt just as it does when localtime_r returns a null pointer, and SystemNow then uses 0 and yields plain UTC. The month and year fields need their usual adjustments, because tm_mon counts from 0 and tm_year from 1900.

Tests should keep pinning Parse to exact counts, including the 86401 example and a date before 1970, since its arithmetic now lives in the helper. For SystemNow, a useful check on either system is that its distance from the UTC clock stays within the range of real zone offsets. On Windows it is also worth running that check with the machine in a zone behind UTC and in one observing daylight saving, because a sign error or a missed hour would show up there.

@@ -2,7 +2,8 @@
  * Keeps a clock as one count of seconds that moves by explicit steps, and turns date texts and the
  * machine's time into that same count. Construction goes through Set, so one check for finite
  * numbers covers both, while Advance also refuses negative steps. Parse and SystemNow touch no
- * clock; their results can be handed to the constructor or Set.
+ * clock; their results can be handed to the constructor or Set. LocalOffset is the one place where
+ * the code for Windows differs from that for POSIX systems.
  */
 #include "platform/device/WallClock.h"
 
@@ -27,6 +28,31 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Seconds from the Unix epoch to a valid date and a time of day, the fields taken as UTC.
+double SecondsSinceEpoch(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    // 1970-01-02T00:00:01 is day 1, so 86400 + 1 = 86401.
+    return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// How many seconds local time is ahead of UTC at t, daylight saving included; nullopt when the
+// local time cannot be worked out.
+std::optional<double> LocalOffset(std::time_t t) {
+    std::tm local{};
+#ifdef _WIN32
+    // There is no tm_gmtoff here, so the local fields are read as UTC: their distance from t is
+    // the offset.
+    if (::localtime_s(&local, &t) != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    return SecondsSinceEpoch(date, local.tm_hour, local.tm_min, local.tm_sec) - static_cast<double>(t);
+#else
+    if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return static_cast<double>(local.tm_gmtoff);
+#endif
 }
 
 } // namespace
@@ -64,19 +90,16 @@
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
     if (*year < 1 || !date.ok()) return std::nullopt;
-    const auto days = sys_days(date).time_since_epoch().count();
-    // 1970-01-02T00:00:01 is day 1, so 86400 + 1 = 86401.
-    return static_cast<double>(days) * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second;
+    return SecondsSinceEpoch(date, *hour, *minute, *second);
 }
 
 double WallClock::SystemNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
     // When the local time cannot be worked out the offset is 0 and the result is plain UTC.
-    const long offset = ::localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
+    const double offset = LocalOffset(t).value_or(0.0);
     const double utc = std::chrono::duration<double>(now.time_since_epoch()).count();
-    return utc + static_cast<double>(offset);
+    return utc + offset;
 }
 
 } // namespace platform
